Resizing a layer box by an edge handle or a corner always lets width and height change independently. An image layer is therefore easily stretched out of shape, and the user has to restore its proportions by eye.

Holding Shift alone during such a resize should keep the box's current width-to-height ratio. With an edge handle, the box should grow or shrink evenly to both sides of the dragged direction. With a corner, the opposite corner should stay put. A proportional drag should not be able to collapse the box to nothing. Resizing without Shift must behave as it does now.

There are two resize paths, and neither takes the box's proportions into account. The edge path, `updateLayerAuxPoint` with an id, projects the dragged handle onto the side next to it and moves corners `k` and `k+1` by that length. The corner path, `updateGraphicsPointComplete`, splits the diagonal from anchor to dragged corner along the axes `x` and `y` and writes the two neighbouring corners from the parts. Each direction follows the mouse independently, so the ratio survives only by luck.

The edge case shows it with the numbers already in the comment. With corners (0,10), (20,10), (20,0), (0,0) and handle 0 dragged to (13,15), `h` is 15, and corners 0 and 1 go to (0,15) and (20,15). A 20 by 10 box becomes 20 by 15. That is right for a free resize, but it distorts a picture.

For a corner, take plain axes, anchor 0 at (0,0), corner 1 at (4,0) and corner 3 at (0,2), with corner 2 dragged to (8,5). The present lines put corner 1 at (8,0) and corner 3 at (0,5). The ratio goes from 2 to 1.6.

The old ratio is still available in both paths, so I need no extra state. In the edge path no corner has been rewritten when the lengths are taken. In the corner path the dragged corner already holds its new position, but its two neighbours still have their old ones, and their distances from the anchor are the old width and height. I have to read them before writing them, which the present `switch` does not make convenient. Two indices replace it: `a ^ 1` is the neighbour along `x` and `3 - a` is the one along `y`. For anchors 0 to 3 they give 1, 0, 3, 2 and 3, 2, 1, 0, the same pairs as the four branches.

Shift is the usual key for a constrained drag, and `QGuiApplication::keyboardModifiers()` reports it without a change to any signature. I compare for exactly Shift instead of testing the bit. Resizes may also be replayed by undo and redo, and a redo shortcut such as Ctrl+Shift+Z should not count as a constrained drag. Whether redo keeps the raw mouse position or the corrected corner still has to be checked. If it keeps the raw one, redoing a proportional corner drag would give the free result.

For a corner there are two wanted factors, one per axis, and I take the larger. In the example they are 8/4 = 2 and 5/2 = 2.5, so the factor is 2.5 and the box becomes 10 by 5, with corner 1 at (10,0), corner 3 at (0,5) and corner 2 at (10,5). With the larger factor the box always reaches the mouse along one axis. The smaller one would make it hard to enlarge a box by pulling mainly in one direction. The dragged corner itself must be rewritten here, since leaving it at (8,5) would no longer give a rectangle.

For an edge the other dimension has to change as well, and the question is where the extra width goes. I scale the opposite edge about its own middle, so it stays on its line and only its ends move. In the first example the factor is 15/10 = 1.5, the fixed edge becomes (-5,0) to (25,0), and corners 0 and 1 go to (-5,15) and (25,15). That is 30 by 15. Anchoring one end instead would push the middle of the dragged edge sideways, away from the direction the user is pulling.

Collapsing needs care, because a proportional drag to zero would shrink both sides at once and leave no ratio to return to. I keep the factor large enough that the shorter side does not go below 0.01, the same length at which the corner path already refuses a drag. That floor is capped at a factor of 1, so a box that is already thinner is not suddenly blown up; it just stops shrinking. I prefer this to returning false, because in the corner path the dragged point has already moved and would be left out of line with its neighbours.

Dragging past the fixed edge or the anchor flips the box today, and it should still do so. The factor is built from absolute values, and `std::copysign` puts the direction back. One case needs attention: a corner dragged exactly level with the anchor has a zero component and therefore no direction. With the free resize the side becomes zero, but with Shift it has a length, so I take the sign from the side's old direction and the box stays where it was.

If a side has practically no length, there is no ratio to keep and the division would be meaningless. In that case the condition fails and the resize goes the free way, even with Shift held. The limit is the existing `kLayerUnitEpsilon`, the same one `layerUnit` uses.

Without Shift the arithmetic is the same as before. The edge path still adds `u * h` to the two untouched corners, and the corner path still adds `x` and `y` times the dot products to the anchor. Both the image and the text layer derive from this base, so both probably get the new behaviour unless they override these methods.

Tests should pin both examples with Shift held and confirm the present results without it. Further cases worth having are a corner dragged past its anchor, a corner level with the anchor, an edge handle dragged onto the fixed edge, which must leave a small box of the old ratio, and Ctrl+Shift, which must resize freely. The test has to make `QGuiApplication` itself report Shift; a modifier set only on a hand-made mouse event may not be enough, and that needs checking first.

@@ -8,10 +8,12 @@
 #include "vkGLDrawContext.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QPointF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // zero vector comes back as zero instead of as NaN.
 constexpr double kLayerUnitEpsilon = 2.220446049250313e-16;
 constexpr double kLayerRadToDeg = 57.29577951308232;
+// A proportional resize does not shrink the shorter side of the box below this length.
+constexpr double kLayerMinProportionalSide = 0.01;
 
 using Pos = Vector3Tpl<double>;
 
@@ -38,6 +42,18 @@
 }
 
 Pos layerFlat(const Pos& v) { return Pos(v.x, v.y, 0.0); }
+
+// Whether a resize keeps the ratio of the two sides: while Shift alone is held, so that shortcuts
+// such as Ctrl+Shift+Z do not count. A side of (almost) no length has no ratio to keep.
+bool layerKeepsProportions(double sideA, double sideB) {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && std::min(sideA, sideB) > kLayerUnitEpsilon;
+}
+
+// The common factor for both sides, held above the smallest size. A box that is thinner already
+// is not blown up to that size, it just shrinks no further.
+double layerProportionalScale(double wanted, double sideA, double sideB) {
+  return std::max(wanted, std::min(1.0, kLayerMinProportionalSide / std::min(sideA, sideB)));
+}
 
 // Each coordinate takes a round trip through float, so the cursor loses the digits a float cannot
 // hold, and z is dropped. The handle, corner and rotation-square tests use this form, while the
@@ -487,8 +503,9 @@
 }
 
 // Resizes by one edge after its handle has been moved: corners k and k+1 shift along the adjoining
-// side while the opposite edge stays. It needs a handle chosen by an earlier hit test, and reads
-// the handle's stored position rather than the argument.
+// side while the opposite edge stays. With Shift held the box keeps its proportions, and the
+// opposite edge is scaled about its middle. It needs a handle chosen by an earlier hit test, and
+// reads the handle's stored position rather than the argument.
 bool LayerElement::updateLayerAuxPoint(unsigned int id, const Vector3Tpl<double>& /*position*/) {
   if (m_selectedHandle < 0)
     return false;
@@ -506,13 +523,29 @@
   // and handle 0 dragged to (13,15), b is 3, u is (0,1) and h is 15: corners 0 and 1 go to (0,15)
   // and (20,15). The sideways 13 drops out in the dot product, so the box keeps its right angles.
   const int b = (k + 3) % 4;
+  const int c = (k + 2) % 4;
   const Pos v = handles[k] - corners[b];
   if (v.norm() < 1e-4)
     return false;
   const Pos u = layerUnit(corners[k] - corners[b]);
-  const double h = u.dot(v);
-  m_points[k]->setPoint3d(corners[b] + u * h);
-  m_points[(k + 1) % 4]->setPoint3d(corners[(k + 2) % 4] + u * h);
+  double h = u.dot(v);
+  Pos fixedB = corners[b];
+  Pos fixedC = corners[c];
+  const double length = (corners[k] - corners[b]).norm();
+  const double width = (corners[c] - corners[b]).norm();
+  if (layerKeepsProportions(length, width)) {
+    // In the example above the factor is 1.5: the fixed edge becomes (-5,0) to (25,0) and corners
+    // 0 and 1 go to (-5,15) and (25,15).
+    const double scale = layerProportionalScale(std::abs(h) / length, length, width);
+    h = std::copysign(scale * length, h);
+    const Pos middle = (corners[b] + corners[c]) * 0.5;
+    fixedB = middle + (corners[b] - middle) * scale;
+    fixedC = middle + (corners[c] - middle) * scale;
+    m_points[b]->setPoint3d(fixedB);
+    m_points[c]->setPoint3d(fixedC);
+  }
+  m_points[k]->setPoint3d(fixedB + u * h);
+  m_points[(k + 1) % 4]->setPoint3d(fixedC + u * h);
   return true;
 }
 
@@ -543,28 +576,27 @@
   const Pos x = layerUnit(Pos(m[0], m[4], m[8]));
   const Pos y = layerUnit(Pos(m[1], m[5], m[9]));
   // The anchor-to-corner diagonal is split along the two axes to find the neighbours. With plain
-  // axes, anchor 0 at (0,0) and corner 2 dragged to (8,5), n1 is (8,0) for corner 1 and n3 is
-  // (0,5) for corner 3. The switch keeps edges 0-1 and 2-3 along x, and the other two along y.
-  const Pos n1 = anchor + x * x.dot(dragged - anchor);
-  const Pos n3 = anchor + y * y.dot(dragged - anchor);
-  switch (a) {
-    case 0:
-      m_points[1]->setPoint3d(n1);
-      m_points[3]->setPoint3d(n3);
-      break;
-    case 1:
-      m_points[0]->setPoint3d(n1);
-      m_points[2]->setPoint3d(n3);
-      break;
-    case 2:
-      m_points[3]->setPoint3d(n1);
-      m_points[1]->setPoint3d(n3);
-      break;
-    default:
-      m_points[2]->setPoint3d(n1);
-      m_points[0]->setPoint3d(n3);
-      break;
-  }
+  // axes, anchor 0 at (0,0) and corner 2 dragged to (8,5), corner 1 goes to (8,0) and corner 3 to
+  // (0,5). Edges 0-1 and 2-3 run along x, the other two along y.
+  const int alongX = a ^ 1;
+  const int alongY = 3 - a;
+  double sx = x.dot(dragged - anchor);
+  double sy = y.dot(dragged - anchor);
+  // The neighbours still hold their old positions, which give the proportions before the drag.
+  const Pos oldX = m_points[alongX]->getPoint3d() - anchor;
+  const Pos oldY = m_points[alongY]->getPoint3d() - anchor;
+  const double width = oldX.norm();
+  const double height = oldY.norm();
+  if (layerKeepsProportions(width, height)) {
+    const double wanted = std::max(std::abs(sx) / width, std::abs(sy) / height);
+    const double scale = layerProportionalScale(wanted, width, height);
+    // A corner exactly level with the anchor has no direction of its own: the old one stays.
+    sx = std::copysign(scale * width, sx != 0.0 ? sx : x.dot(oldX));
+    sy = std::copysign(scale * height, sy != 0.0 ? sy : y.dot(oldY));
+    m_points[i]->setPoint3d(anchor + x * sx + y * sy);
+  }
+  m_points[alongX]->setPoint3d(anchor + x * sx);
+  m_points[alongY]->setPoint3d(anchor + y * sy);
   return true;
 }
 
